When the aim changes, the waiting ball turns by a fixed share of the remaining angle each frame, so the end of the turn drags on. The ball keeps getting tiny rotation writes long after the movement can be seen, and each write reaches the physics as a teleport. Give the turn a slowest speed of about one degree per second, so that the last tenth of a degree is finished promptly and the ball is then left alone. Wider turns should keep their present easing, and the ball must still not overshoot the aim angle.

Update reads the ball's rotation, builds the target from line.throwAngle with AimRotation, and slerps towards it by deltaTime * kTurnRate, clamped between 0 and 1. At a frame time of 0.016 s that share is 0.16, whatever the size of the gap. The guard in front of SetRotation stops writing only once AngleBetween returns kSettledAngle or less, which is 1e-5 radians.

The two rules fit together badly at the end of a turn. A constant share makes the gap decay exponentially, so each step gets smaller as the ball gets closer and the threshold is approached ever more slowly. A turn of 20 degrees is about 0.349 radians, and at 0.016 s per frame it needs about 60 frames to fall below 1e-5. Only the first 31 or so bring the gap under a tenth of a degree. The remaining frames move the ball by amounts nobody can see, yet each of them writes the rotation, and the comment at the guard says that every write reaches the physics as a teleport.

I want a slowest turning speed alongside the easing. The step becomes the larger of two shares: the present deltaTime * kTurnRate, and the share that a constant 0.0175 radians per second would cover, which is deltaTime * 0.0175 / gap. The two are equal at a gap of 0.0175 / 10, or 0.00175 radians, which is about a tenth of a degree. Above that gap the easing wins and the turn is computed as it is today. Below it the ball moves at constant speed and arrives after a few frames.

Raising kSettledAngle would also end the writes sooner, but it would leave the ball short of the aim angle by that larger amount, and the throw should follow the angle the player chose. It is also a public constant in the header, as is kTurnRate. Raising kTurnRate would shorten the tail too, but it would change the feel of every turn. A minimum speed touches only the part of the turn that is too slow, and it still ends on the target.

Two gaps at 0.016 s show the effect. With 0.1 radians left, the present share is 0.16 and the gap becomes 0.084. The minimum speed would ask for only 0.0028 of the gap, so the result stays 0.084. With 0.001 radians left, the present code again takes 0.16, leaves 0.00084, and needs about 27 frames to get below the threshold. With the minimum speed the share is 0.28, which leaves 0.00072, then about 0.00044 and 0.00016, and the fourth frame closes the rest. For the whole 20 degree turn, that means about 37 frames instead of about 60.

The new division by the gap needs care. It happens only behind the kSettledAngle check, so the divisor is always above 1e-5. When the gap is narrower than one minimum step, the quotient exceeds 1, and the existing clamp to 1 has to cover this share as well, so that the slerp lands on the target and does not pass it. From 0.1 s per frame on, the eased share is already 1, as today. With a deltaTime of 0 both shares are 0 and the ball does not turn. AngleBetween works from the sine of the half angle, so it is precise enough at these small gaps to serve as a divisor.

The gap is now needed twice, once for the guard and once for the share, so I compute it once and keep it in a local. The share calculation goes into a small function in an unnamed namespace beside the speed constant, because nothing outside this file needs either. The comments that describe the step have to follow, since the fixed share of 0.16 then holds only for wide gaps.

A test should start the ball at a small gap such as 0.001 radians, run a handful of frames at 0.016 s, and check that the ball reaches the aim angle and that its transformVersion then stops changing. A second case should check that one frame from a wide gap still closes 0.16 of it. A third should start closer than one minimum step and check that the ball does not pass the target.

@@ -1,8 +1,8 @@
 /*
  * Turns the waiting ball a step each frame towards the aim angle kept by the SwipeDirectionLine.
  * Update lets a tap or the space key toggle aim mode, then, until the ball is thrown, has the line
- * adjust its angle and slerps the ball towards the result of AimRotation. AngleBetween tells it
- * when the ball is close enough to leave alone.
+ * adjust its angle and slerps the ball towards the result of AimRotation. AngleBetween measures
+ * the gap: TurnShare sizes the step from it, and a ball that is close enough is left alone.
  */
 #include "game/throw/AimDriver.h"
 
@@ -19,6 +19,25 @@
 #include "game/throw/ThrowLinks.h"
 
 namespace Pindrake {
+
+namespace {
+
+// The slowest the ball turns while it is not settled, in radians per second: about one degree.
+constexpr float kMinTurnSpeed = 0.0175f;
+
+// The share, 0 to 1, of a gap of `gap` radians that the ball closes in `deltaTime` seconds. `gap`
+// must be above zero.
+float TurnShare(float gap, float deltaTime) {
+  // A wide gap eases out: 0.16 of it goes in a frame of 0.016 s, and all of it from 0.1 s on.
+  const float eased = deltaTime * AimDriver::kTurnRate;
+  // That alone would creep up on the target for many frames. Below kMinTurnSpeed / kTurnRate, about
+  // a tenth of a degree, the constant speed asks for more and finishes the turn.
+  const float slowest = deltaTime * kMinTurnSpeed / gap;
+  // The clamp prevents an overshoot on a long frame or on the last step.
+  return std::clamp(std::max(eased, slowest), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AimDriver::Update(engine::GameObject& ball, SwipeDirectionLine& line, const ThrowableBall* ballController,
                        engine::Camera* camera) {
@@ -39,13 +58,13 @@
     line.ChangeThrowAngleAxis();
     line.ChangeThrowAngleTouch();
   }
-  // The ball closes deltaTime * kTurnRate of the gap in a frame: 0.16 of it at 0.016 s, and all of
-  // it from 0.1 s on, where the clamp prevents an overshoot.
   const glm::quat current = ball.rotation();
   const glm::quat target = AimRotation(current, line.throwAngle);
-  // Leave a settled ball alone: every write reaches the physics as a teleport.
-  if (AngleBetween(current, target) > kSettledAngle)
-    ball.SetRotation(glm::slerp(current, target, std::clamp(e.time.deltaTime * kTurnRate, 0.0f, 1.0f)));
+  const float gap = AngleBetween(current, target);
+  // Leave a settled ball alone: every write reaches the physics as a teleport. The check also keeps
+  // the gap that TurnShare divides by above zero.
+  if (gap > kSettledAngle)
+    ball.SetRotation(glm::slerp(current, target, TurnShare(gap, e.time.deltaTime)));
 }
 
 bool AimDriver::HitsAlleyFloor(engine::Engine& engine, const engine::Camera& camera, glm::vec2 screenPoint) {
@@ -63,7 +82,8 @@
   // A 90 degree turn leaves a vector part of length 0.707, and 2 * asin(0.707) is 1.571 radians.
   // The min keeps rounding from pushing asin out of its domain.
   const glm::quat r = glm::conjugate(a) * b;
-  // The vector part is sin(angle / 2), which keeps its precision near zero.
+  // The vector part is sin(angle / 2), which keeps its precision near zero. The last steps of a turn
+  // rely on that, since TurnShare divides by the angle.
   const float s = std::min(1.0f, glm::length(glm::vec3(r.x, r.y, r.z)));
   return 2.0f * std::asin(s);
 }
